Passing glue_ppnda a double vector that R holds in a deferred or compact form forces the whole vector to be written out in memory before the first quantile is computed. For a long p that means an extra allocation as large as the result, and the expansion can stay attached to the caller's object. glue_set_seeds does the same to a seed argument such as 1:3. Both should read their input without forcing that expansion. Results and existing checks must stay as they are, though a p that cannot be read in full may raise an error.

The cost I am after sits in how glue_ppnda gets at its input. It calls REAL(p) and then walks the returned pointer, rounding each element to float and calling ppnda on it. For an ordinary double vector REAL(p) is just an address. For an ALTREP vector, meaning one whose class supplies the values on demand, REAL(p) asks for a writable pointer to the complete data, so the class has to produce every element up front.

That request is stronger than the loop needs, because the loop only reads, in order, one element at a time. A compact sequence or a lazily loaded column gets expanded to its full length, and the class usually keeps the expansion with the object, so the caller goes on paying for it after the call returns. A wrapper class may also copy shared data or drop what it knows about sortedness when a writable pointer is requested. None of that contributes to the quantiles.

Take a lazily loaded p of 1,000,000 doubles. Today REAL(p) makes the class materialise 8,000,000 bytes, in addition to the 8,000,000 bytes of the result vector. With the new lines the same p is read through a buffer of 512 doubles, which is 4096 bytes on the stack. That takes 1954 reads, the last of which covers the remaining 64 elements. ppnda still receives the same 1,000,000 floats in the same order.

DATAPTR_OR_NULL is the right question to ask first. It returns a read-only pointer when the data is already available in memory and NULL when producing a pointer would mean materialising the vector. In the first case I run the loop straight over that pointer, so an ordinary vector such as c(0.5, 0.1) takes the direct path with no copying: 0.5 goes to ppnda exactly, 0.1 goes as the nearest float, and the widened results land in v[0] and v[1] as they do now. Only the NULL case goes through the buffer.

I considered two simpler routes. Replacing REAL with REAL_RO drops the writable request, which helps wrappers, but a compact or lazy vector would still be expanded in full. Calling REAL_ELT for each element avoids the expansion, but it adds an extra function call per element for ordinary vectors, which are surely the common case. Reading blocks with REAL_GET_REGION keeps the direct path fast and gives the class a chance to fill many elements per call. The price is a second path, so the rounding and the call to ppnda move into one small helper, ppnda_span, that both paths share.

There is one trade-off to accept. When a class keeps its expansion, a second call on the same p finds the data ready today, whereas the new lines generate it again block by block if nothing else has expanded it. I think that is the better default, since the work for each element is probably small next to the evaluation of ppnda, and the caller's object does not grow as a side effect. If some other code has already expanded p, DATAPTR_OR_NULL should return that data and the direct path is used.

Block boundaries need care. Each read asks for the smaller of 512 and what is left, and the helper writes to v + i, so a length of 512 takes one read and a length of 513 takes two, the second for a single element. A length of zero makes no call to ppnda on either path. REAL_GET_REGION returns how many elements it delivered, and I compare that with the number requested. A short read raises an error, because otherwise ppnda would be given uninitialised buffer contents. That message is new, and a class that honours the interface does not trigger it.

glue_set_seeds has a small version of the same problem. Its check requires an integer vector of length 3, and the natural way to write one at the prompt is 1:3, which is a compact sequence. INTEGER(s) expands it only to read three values. With INTEGER_ELT each value goes into a local array, so 1:3 still stores 1, 2 and 3 into ix, iy and iz without touching the caller's object. The NA check still runs over all three values before the first store, so c(1L, NA, 3L) still fails and leaves the seed block unchanged.

DATAPTR_OR_NULL, REAL_GET_REGION and INTEGER_ELT come from Rinternals.h, which the glue already relies on, but they need R 3.5.0 or later. Whether the package already declares at least that version still has to be checked. Protection holds: out is protected before the first block is read, so a class that allocates or raises an error while filling the buffer does no harm.

A test should compare glue_ppnda on a deferred vector with the same values held in an ordinary vector, at lengths 0, 1, 511, 512, 513 and 1025, and require identical results. It should also confirm that the deferred vector is still unexpanded afterwards, which .Internal(inspect(x)) can show for a compact sequence. For the seeds, setting 1:3 and reading the block back should give 1, 2, 3, and an NA in any of the three positions should leave the earlier seeds in place.

@@ -17,6 +17,10 @@
  *
  * The variates come in the order of the calls, one step of the seed block
  * each, exactly as n calls from any other host would draw them.
+ *
+ * Vector arguments are only read, so they are never asked for a writable
+ * pointer: that would make R expand a compact or deferred (ALTREP) vector
+ * in full, and often keep the expansion with the caller's object.
  */
 #include <stddef.h>
 
@@ -29,6 +33,12 @@
 typedef float (*runif_fn)(void);
 typedef float (*rnorm_fn)(const double* mean, const double* sd);
 typedef float (*ppnda_fn)(const float* prob);
+
+/*
+ * Number of doubles read at a time from a 'p' whose data is not in memory
+ * yet; the buffer lives on the stack (4 KB).
+ */
+enum { P_BLOCK = 512 };
 
 /* The seed block: three Integers, ix, iy, iz. */
 typedef struct {
@@ -60,6 +70,14 @@
     return asReal(x);
 }
 
+/* ppnda of in[0..n-1], each rounded to single, widened into out[0..n-1]. */
+static void ppnda_span(ppnda_fn ppnda, const double* in, R_xlen_t n, double* out) {
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const float prob = (float)in[i]; /* rounded to single, as.single */
+        out[i] = (double)ppnda(&prob);
+    }
+}
+
 static SEXP glue_runif(SEXP addr, SEXP n) {
     const runif_fn runif = (runif_fn)routine_at(addr);
     const R_xlen_t len = count_of(n);
@@ -87,11 +105,19 @@
     if (TYPEOF(p) != REALSXP) error("'p' must be a double vector");
     const R_xlen_t len = XLENGTH(p);
     SEXP out = PROTECT(allocVector(REALSXP, len));
-    const double* in = REAL(p);
     double* v = REAL(out);
-    for (R_xlen_t i = 0; i < len; ++i) {
-        const float prob = (float)in[i]; /* rounded to single, as.single */
-        v[i] = (double)ppnda(&prob);
+    /* NULL when a pointer to the data would mean expanding p first. */
+    const double* in = (const double*)DATAPTR_OR_NULL(p);
+    if (in != NULL) {
+        ppnda_span(ppnda, in, len, v);
+    } else {
+        double buf[P_BLOCK];
+        for (R_xlen_t i = 0; i < len; i += P_BLOCK) {
+            const R_xlen_t left = len - i;
+            const R_xlen_t want = left < P_BLOCK ? left : P_BLOCK;
+            if (REAL_GET_REGION(p, i, want, buf) != want) error("'p' could not be read in full");
+            ppnda_span(ppnda, buf, want, v + i);
+        }
     }
     UNPROTECT(1);
     return out;
@@ -110,9 +136,11 @@
 static SEXP glue_set_seeds(SEXP addr, SEXP s) {
     seed_block* b = (seed_block*)address_of(addr);
     if (TYPEOF(s) != INTSXP || XLENGTH(s) != 3) error("'s' must be an integer vector of length 3");
-    const int* v = INTEGER(s);
-    for (int i = 0; i < 3; ++i)
+    int v[3]; /* read by element, so that a compact s such as 1:3 stays compact */
+    for (int i = 0; i < 3; ++i) {
+        v[i] = INTEGER_ELT(s, i);
         if (v[i] == NA_INTEGER) error("'s' must not contain NA");
+    }
     b->ix = v[0];
     b->iy = v[1];
     b->iz = v[2];
